The class record tests only check one combination of record fields. The pre-AC1021 writer fixes the proxy flags at 7, the application at "App", the was-a-proxy bit at set and the five AC1018 numbers at the same values, so a reader that mixed up two records or ignored one of these fields could still pass. The AC1021 case compares few fields, and its application name is the one a fresh class already has. Cases should be able to choose these values in both text layouts, and records read back should be compared with what was written.

The weakness is in the test's own writer. ClassSpec carries a number, a DXF name and an item class id, and write_class fills in everything else with constants: proxy flags 7, application "App", a set was-a-proxy bit and, from AC1018, the five BLs 3, 0x1F, 2, 0xAA and 0xBB. Any two records written this way are identical outside the three fields of the spec.

That hides real mistakes. Suppose the reader always reported was_a_proxy as true, or handed the second record the instance count of the first. The second record in RecordFields is checked with a single line, that is_an_entity is false, so neither mistake would show there. The values that would reveal them cannot even be written, because a case has no way to ask for them.

The AC1021 case has a related gap. It writes its records by hand, since write_class only knows inline TV texts, and then looks at one DXF name, one class name, one application name and one entity flag. The application it writes is "ObjectDBX Classes", and DxfClass initialises application_name to exactly that text. A reader that never stored the application text would therefore still satisfy that check.

So I want ClassSpec to describe the whole record. I add proxy_flags, application, class_name, was_a_proxy and the five AC1018 numbers as members with default values equal to today's constants. They go after item_class_id, so positional forms such as {500, "FOO"} and {500, "MYENTITY", 0x1F2} keep their meaning and still produce the same bits.

The class name needs a little care. At present it is always "AcDb" followed by the DXF name, but the AC1021 case pairs "ONE" with "AcDbOne", which that rule cannot produce. I make the member an optional string and let class_name_of apply the rule when no value is given. The writer and the comparison both go through that function, so they cannot disagree about the derived name.

For the later layout, write_class takes an optional pointer to a second Bits. When it is null, the three texts go inline as TV; when it is given, they go there as TU, while the numbers and flags stay in the main bits. The order of application, class name and DXF name is the same in both layouts, so one loop covers them. A separate writer for AC1021 would repeat the number and flag part, and that repetition would let the two cases check different things.

Reading back gets one helper, expect_record, which compares a DxfClass with the spec it was written from. Before AC1018 the five BLs are not in the file, so it expects zero for them, matching the zero defaults in DxfClass. It checks the item class id only through is_an_entity. The tests here establish nothing about whether the reader also keeps the raw id, so I leave that out instead of guessing. A SCOPED_TRACE with the class number tells me which record failed, because the failing line is now inside a shared function.

Comparing against the spec has one risk: the writer and the expectation share their source, so a default changed by accident would move both together. For that reason the literal checks on the first record in RecordFields stay, such as maintenance_version 2 and unknown1 0xAA. They pin the defaults independently, and the helper adds breadth on top of them.

As a concrete example, take class 501, "MYOBJECT", in RecordFields. Under the present lines it is written with flags 7, "App", a set bit and the numbers 3, 0x1F, 2, 0xAA and 0xBB, just like class 500 before it. Under the new lines it carries flags 1, "Other App", class name "OtherClass", a clear bit and 12, 0x21, 5, 0xCC and 0xDD. A reader stuck on was_a_proxy true passes the present check on that record and fails the new one. The same spec is then written as a second AC1015 record, where 12 and the other four numbers must come back as 0; the expected size there goes from one record to two.

In the AC1021 case the first record now keeps the defaults apart from its class name, so its application is "App". A reader that left application_name untouched would return "ObjectDBX Classes" for it and fail, whereas the present check only sees the second record, where that text is correct anyway. The second record keeps what is written today: an entity with flags 0, a clear bit and the numbers 1, 0, 0, 0, 0. The existing four checks therefore still hold, and both records are compared in full for each of the releases in the loop.

The terminator cases can use the helper almost for free. They have the list of specs at hand and only count what comes back, so a list of the right length with wrong contents would pass. I compare each returned record with its spec after the count. The count becomes an ASSERT, because the loop indexes the spec list by the number of records returned and must not run past its end if the list is too long.

What still deserves attention is that every new expectation rests on the reader passing plain BS and BL values through unchanged, which the existing literal checks already suggest. I keep the new proxy flags small and the texts ASCII, so the cases say nothing about sign handling or code pages. Designated initialisers keep the long specs readable and are fine here, since the error type already relies on std::expected and so on a newer language version than they need. The optional member needs the optional header, which joins the other standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,28 +21,70 @@
 using test::Bits;
 using test::kClassesSentinel;
 
-// The parts of a class record that a case varies; write_class fixes the rest (proxy flags 7,
-// application "App", was-a-proxy bit set).
+// One class record as a case writes it and expects it back. A case gives the number and the DXF
+// name and overrides the other fields where their defaults do not suit it.
 struct ClassSpec {
   std::uint16_t number;
   std::string dxf_name;
   // 0x1F3 gives an object record; RecordFields shows 0x1F2 read back as an entity and 0x1F3 as not
   // one.
   std::uint16_t item_class_id = 0x1F3;
+  std::uint16_t proxy_flags = 7;
+  std::string application = "App";
+  // Without a value the class name is "AcDb" followed by the DXF name.
+  std::optional<std::string> class_name = std::nullopt;
+  bool was_a_proxy = true;
+  // Written for AC1018 and later.
+  std::int32_t instance_count = 3;
+  std::uint32_t dwg_version = 0x1F;
+  std::uint32_t maintenance_version = 2;
+  std::uint32_t unknown1 = 0xAA;
+  std::uint32_t unknown2 = 0xBB;
 };
 
-// One class record in the pre-AC1021 layout (texts inline as TV).
-void write_class(Bits& b, const ClassSpec& c, DxfVersion release) {
-  // Class number, then proxy flags 7, both as BS.
-  b.bs(c.number).bs(7);
-  test::tv(b, "App");
-  test::tv(b, "AcDb" + c.dxf_name);
-  test::tv(b, c.dxf_name);
-  // The set bit comes back as was_a_proxy; the item class id decides is_an_entity.
-  b.b("1").bs(c.item_class_id);
-  // AC1018 and later add five BLs: instance count 3, DWG version 0x1F, maintenance version 2 and
-  // the two unknown values 0xAA and 0xBB, as RecordFields checks.
-  if (release >= DxfVersion::AC1018) b.bl(3).bl(0x1F).bl(2).bl(0xAA).bl(0xBB);
+std::string class_name_of(const ClassSpec& c) {
+  return c.class_name.value_or("AcDb" + c.dxf_name);
+}
+
+// One class record. The texts go inline as TV (before AC1021), or as TU into `strings` when it is
+// given (AC1021 and later).
+void write_class(Bits& b, const ClassSpec& c, DxfVersion release, Bits* strings = nullptr) {
+  // Class number, then proxy flags, both as BS.
+  b.bs(c.number).bs(c.proxy_flags);
+  for (const std::string& text : {c.application, class_name_of(c), c.dxf_name}) {
+    if (strings != nullptr) {
+      test::tu(*strings, text);
+    } else {
+      test::tv(b, text);
+    }
+  }
+  // The bit comes back as was_a_proxy; the item class id decides is_an_entity.
+  b.b(c.was_a_proxy ? "1" : "0").bs(c.item_class_id);
+  // AC1018 and later add five BLs: instance count, DWG version, maintenance version and the two
+  // unknown values.
+  if (release >= DxfVersion::AC1018) {
+    b.bl(static_cast<std::uint32_t>(c.instance_count)).bl(c.dwg_version);
+    b.bl(c.maintenance_version).bl(c.unknown1).bl(c.unknown2);
+  }
+}
+
+// Compares a record read back with its spec; the item class id is checked through is_an_entity.
+// Before AC1018 the five BLs are not stored and their fields are zero.
+void expect_record(const DxfClass& got, const ClassSpec& c, DxfVersion release) {
+  SCOPED_TRACE("class " + std::to_string(c.number));
+  const bool counted = release >= DxfVersion::AC1018;
+  EXPECT_EQ(got.class_number, c.number);
+  EXPECT_EQ(got.proxy_flags, c.proxy_flags);
+  EXPECT_EQ(got.application_name, c.application);
+  EXPECT_EQ(got.class_name, class_name_of(c));
+  EXPECT_EQ(got.dxf_name, c.dxf_name);
+  EXPECT_EQ(got.was_a_proxy, c.was_a_proxy);
+  EXPECT_EQ(got.is_an_entity, c.item_class_id == 0x1F2);
+  EXPECT_EQ(got.instance_count, counted ? c.instance_count : 0);
+  EXPECT_EQ(got.dwg_version, counted ? c.dwg_version : 0u);
+  EXPECT_EQ(got.maintenance_version, counted ? c.maintenance_version : 0u);
+  EXPECT_EQ(got.unknown1, counted ? c.unknown1 : 0u);
+  EXPECT_EQ(got.unknown2, counted ? c.unknown2 : 0u);
 }
 
 // Reads with maintenance version 0 unless a case gives one, and with a default-built encoding.
@@ -82,7 +125,9 @@
     // The last argument, false here, leaves out the high size word that the AC1032 cases turn on.
     auto got = read(test::framed(kClassesSentinel, b.vector(), false), c.release);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->size(), c.expected);
+    ASSERT_EQ(got->size(), c.expected);
+    // The records before the terminator come back whole and in order.
+    for (std::size_t i = 0; i < got->size(); ++i) expect_record((*got)[i], c.classes[i], c.release);
   }
 }
 
@@ -93,7 +138,12 @@
   // Maximum class number 510 keeps both records, 500 and 501, within range.
   b.bs(510).byte(0).byte(0).b("0");
   write_class(b, {500, "MYENTITY", 0x1F2}, DxfVersion::AC1018);
-  write_class(b, {501, "MYOBJECT", 0x1F3}, DxfVersion::AC1018);
+  // Differs from the first record in every field.
+  const ClassSpec object{.number = 501, .dxf_name = "MYOBJECT", .item_class_id = 0x1F3,
+                         .proxy_flags = 1, .application = "Other App", .class_name = "OtherClass",
+                         .was_a_proxy = false, .instance_count = 12, .dwg_version = 0x21,
+                         .maintenance_version = 5, .unknown1 = 0xCC, .unknown2 = 0xDD};
+  write_class(b, object, DxfVersion::AC1018);
   auto got = read(test::framed(kClassesSentinel, b.pad().vector(), false), DxfVersion::AC1018);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 2u);
@@ -111,15 +161,18 @@
   EXPECT_EQ(e.unknown1, 0xAAu);
   EXPECT_EQ(e.unknown2, 0xBBu);
   EXPECT_FALSE((*got)[1].is_an_entity);
+  expect_record((*got)[1], object, DxfVersion::AC1018);
 
   // Before AC1018 the counts are not stored.
   Bits old;
   write_class(old, {500, "MYENTITY"}, DxfVersion::AC1015);
+  write_class(old, object, DxfVersion::AC1015);
   auto r15 = read(test::framed(kClassesSentinel, old.pad().vector(), false), DxfVersion::AC1015);
   ASSERT_TRUE(r15.has_value());
-  ASSERT_EQ(r15->size(), 1u);
+  ASSERT_EQ(r15->size(), 2u);
   EXPECT_EQ((*r15)[0].instance_count, 0);
   EXPECT_EQ((*r15)[0].dwg_version, 0u);
+  expect_record((*r15)[1], object, DxfVersion::AC1015);
 }
 
 // Reading does not merge class names by letter case: two records whose DXF names differ only in
@@ -152,14 +205,16 @@
   // Maximum class number 501 covers both records.
   main.bs(501).byte(0).byte(0).b("0");
   Bits strings;
-  for (int k = 0; k < 2; ++k) {
-    // Number, proxy flags 0, was-a-proxy clear, item class id 0x1F2 (an entity) and the five BLs
-    // of AC1018 and later.
-    main.bs(static_cast<std::uint16_t>(500 + k)).bs(0).b("0").bs(0x1F2).bl(1).bl(0).bl(0).bl(0).bl(0);
-    test::tu(strings, "ObjectDBX Classes");
-    test::tu(strings, k == 0 ? "AcDbOne" : "AcDbTwo");
-    test::tu(strings, k == 0 ? "ONE" : "TWO");
-  }
+  // "ObjectDBX Classes" is also what a fresh DxfClass holds, so the first record names another
+  // application to show that the text is read.
+  const std::vector<ClassSpec> classes = {
+      {.number = 500, .dxf_name = "ONE", .class_name = "AcDbOne"},
+      {.number = 501, .dxf_name = "TWO", .item_class_id = 0x1F2, .proxy_flags = 0,
+       .application = "ObjectDBX Classes", .class_name = "AcDbTwo", .was_a_proxy = false,
+       .instance_count = 1, .dwg_version = 0, .maintenance_version = 0, .unknown1 = 0,
+       .unknown2 = 0},
+  };
+  for (const auto& cls : classes) write_class(main, cls, DxfVersion::AC1021, &strings);
   // Main bits up to the string data would read as a third record if the list did not end there.
   auto data = test::with_string_stream(main, strings);
   // The frame with the high size word is used for AC1024 at maintenance version 4 and for AC1032,
@@ -177,6 +232,7 @@
     EXPECT_EQ((*got)[1].class_name, "AcDbTwo");
     EXPECT_EQ((*got)[1].application_name, "ObjectDBX Classes");
     EXPECT_TRUE((*got)[1].is_an_entity);
+    for (std::size_t i = 0; i < classes.size(); ++i) expect_record((*got)[i], classes[i], release);
   }
 }
 
